A test program that is killed or aborts never reaches its normal exit, so its PostgreSQL server keeps running and its folder stays in /tmp. Nothing in a later run clears them, and repeated crashes pile up servers, memory and disk. Starting a test server should first stop and delete what dead test programs of the same user left behind. Clusters whose program is still alive must stay untouched, because test programs run side by side. A server that is still coming up when a start attempt is given up must not be left running either.

The lifetime of a test cluster hangs on one event today. `SharedPostgres` registers an `atexit` handler that resets the server pointer, and that leads to `Stop`, which signals `m_pid` and removes `m_dir`. An abort, a segmentation fault or a SIGKILL from a test runner skips `atexit` handlers, so neither step happens. The postmaster was started through `pg_ctl` and is not a child of the program, so it probably does not notice and simply goes on serving an empty room.

Nothing repairs this later. `Start` makes a fresh folder with `mkdtemp` from `/tmp/vxpg.XXXXXX` and does not look at its neighbours. Suppose a program with pid 4100 aborts while its postmaster, pid 4130, works in `/tmp/vxpg.a1B2c3`. The next program creates a second folder and a second server, and pid 4130 and its folder stay until somebody cleans up by hand or the machine restarts. Even a restart may leave the folder.

I could catch fatal signals in the test program and call `Stop` from a handler. That does not help against SIGKILL, and waiting for a server and deleting a tree is not safe in a signal handler. A watchdog process per cluster would work, but it is one more process to manage and to lose. Letting the next `Start` clean up needs no extra process and also covers a power cut, so I choose that. The price is that leftovers live until the next start.

For this, a folder has to say whose it is. Once the folder exists and, under root, belongs to the server user, `Start` writes an `owner` file into it. A pid alone is not enough, because pids are used again. The record therefore also holds the start time of the process from `/proc/<pid>/stat`. If pid 4100 was recorded with start time 812345 and an unrelated process now has pid 4100 with start time 990000, the two differ and the folder counts as abandoned. If the start time is still 812345, the owner lives and the folder is left alone.

The third part of the record is the pid namespace. Two containers can share `/tmp` and still number their processes separately, so a live owner in one looks dead from the other. Comparing the target of `/proc/self/ns/pid` avoids deleting a cluster on such evidence. A folder with a foreign namespace is skipped, and leaving some rubbish is much cheaper than removing a server that a running test depends on.

The same caution decides the other doubtful cases. A folder without a complete record is skipped, which covers the short moment between `mkdtemp` and the writing of the record in a program that starts in parallel. It also means that folders made before this feature exists are not cleaned. If `/proc` yields no start time, I do not take that as proof of death: `kill` with signal 0 must also fail with `ESRCH`. A zombie owner still has its entry with the same start time, so its folder waits for a later start.

An alternative is an advisory file lock that the kernel drops when the owner dies. It is attractive, but the open descriptor has to be kept somewhere for the life of each server, and `PostgresServer` has no member for it. The header does not change here, so a lock would need a side table in this file. There is also a gap between creating the lock file and locking it, in which another program could take it. A plain record has neither problem.

The sweep looks only at entries of `/tmp` that start with `vxpg.`, are real folders according to `lstat`, and belong to the user that would run the new cluster. Under root that is the `vxpgtest` user, and otherwise it is the caller. Paths are collected first and removed afterwards, since deleting entries under a running `directory_iterator` makes its results uncertain. Two programs may sweep the same folder at once. That is harmless, because the later one finds no pid file or no folder and carries on.

Stopping an abandoned server needs its own identity check. The pid comes from `postmaster.pid`, and after a restart that number may belong to anything. Before it sends a signal, the code requires that `/proc/<pid>/cmdline` contains the folder's path. `pg_ctl` passes the data folder with `-D`, and the options that `Start` builds carry the socket folder with `-k`, so a genuine postmaster matches. I prefer this to reading the process's working directory, because root inside a container may not be allowed to read that link for a process of another user.

For pid 4130 the outcome is then clear. The record names 4100, which no longer exists, the command line of 4130 contains `/tmp/vxpg.a1B2c3`, and the server gets SIGINT. The wait is the one that `Stop` has now, up to 200 checks 50 milliseconds apart and then SIGKILL. I move it into one helper so that `Stop` and the sweep cannot drift apart. For a server that started normally, `Stop` still signals `m_pid` exactly as before.

Deletion needs an order. If a server process is still writing while the tree is removed, `remove_all` can fail halfway, and if the `owner` file is already gone by then, no later start recognises the folder. So the `data` folder goes first and the rest follows only when that succeeds. When it fails, the record survives and the next start tries again. Errors remain silent, as they are in `Stop` today, because a failed clean-up is no reason to fail a test.

There is a second way to leave a server behind, and it needs no crash. `pg_ctl` with `-w` reports failure when its waiting time ends, although the server may still be coming up. The loop in `Start` then only sets `m_port` to 0, `m_pid` is never read, and `Stop` has nothing to signal. Such a server would also hold the data folder against the next attempt. Stopping it right after the failed attempt gives the next port a fair chance, and `Stop` checks the folder once more because it removes it through the same helper.

Callers should notice little. Other peers only borrow `FreeLoopbackPort`, and the warehouse tests go through `SharedPostgres` and `Psql`, whose results stay the same. A start may take longer when there are leftovers, by up to 10 seconds for a server that ignores SIGINT. One habit does change: the folder of a crashed program can be inspected only until the same user starts the next test server. `Run` keeps its output as it is, and only its file reading moves into the helper that the `/proc` checks also need.

A test should fork a child that starts a `PostgresServer`, reports `pid()` and then kills itself with SIGKILL. After the parent has reaped the child, a new `Start` should leave that postmaster gone. A second case should keep one server running while another one starts in the same program, and then run a query on the first to show that a live owner protects its cluster. A folder named `vxpg.` plus some suffix but without an `owner` file should still exist afterwards. In the first case the parent has to call `waitpid` before the new start, since an unreaped child still counts as alive.

@@ -5,12 +5,17 @@
  * loopback port with a private socket folder, and creates the test database. Every later command
  * is psql over that Unix socket as the admin role, which initdb made trusted there. SharedPostgres
  * starts one server per program; SharedPostgresAs adds a login and a root ODBC data source for it.
+ *
+ * A program that crashes or is killed cannot stop its server. Each folder therefore records the
+ * process that made it, and Start first stops the servers and removes the folders of this user
+ * whose process is gone.
  */
 #include "tests/peers/postgres.h"
 
 #include "platform/odbc_config.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -37,6 +42,12 @@
 constexpr const char* kServerUser = "vxpgtest";
 constexpr const char* kAdmin = "vxadmin";
 
+// Every cluster lives in a folder of this place and name prefix, followed by six random characters.
+constexpr const char* kTempFolder = "/tmp";
+constexpr const char* kFolderPrefix = "vxpg.";
+// The file in a cluster's folder that names the process the cluster belongs to.
+constexpr const char* kOwnerFile = "owner";
+
 // Wraps s in q and doubles every q inside it, as SQL quoting requires: Quote("a'b", '\'') gives
 // 'a''b'.
 std::string Quote(const std::string& s, char q) {
@@ -66,6 +77,106 @@
 void Sleep(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// The whole content of a file, "" when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// When the process started, in clock ticks since boot, or "" when /proc does not tell. Pids are
+// used again, but a later process with the same pid has another start time.
+std::string ProcessStartTime(pid_t pid) {
+  std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program name in parentheses and may hold spaces, so the count starts behind
+  // the last parenthesis, at field 3; the start time is field 22.
+  size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return "";
+  std::istringstream fields(text.substr(paren + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) fields >> field;
+  return fields ? field : std::string();
+}
+
+// Names the pid namespace of this process, like pid:[4026531836]. Containers can share /tmp while
+// a pid of one means nothing in the other.
+std::string PidNamespace() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// Records this process as the owner of the folder: pid, start time and pid namespace.
+void WriteOwner(const std::filesystem::path& folder) {
+  std::ofstream(folder / kOwnerFile) << getpid() << " " << ProcessStartTime(getpid()) << " " << PidNamespace() << "\n";
+}
+
+// True only when the recorded owner is certainly gone. A folder without a complete record may
+// belong to a program that is just starting, so it does not count as abandoned.
+bool IsAbandoned(const std::filesystem::path& folder) {
+  std::istringstream record(ReadFile(folder / kOwnerFile));
+  pid_t pid = 0;
+  std::string started;
+  std::string pidNamespace;
+  if (!(record >> pid >> started >> pidNamespace) || pid <= 0) return false;
+  if (pidNamespace != PidNamespace()) return false;
+  std::string current = ProcessStartTime(pid);
+  if (current.empty()) return kill(pid, 0) != 0 && errno == ESRCH;
+  return current != started;
+}
+
+void StopPostmaster(pid_t pid) {
+  kill(pid, SIGINT);  // fast shutdown
+  // The postmaster was started through pg_ctl rather than by this process, so it cannot be
+  // reaped with waitpid; signal 0 only checks whether it still exists, for up to 10 seconds
+  // before SIGKILL.
+  for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) Sleep(50);
+  if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+}
+
+// The pid in the cluster's postmaster.pid, 0 when there is no such file.
+pid_t PostmasterPid(const std::filesystem::path& folder) {
+  pid_t pid = 0;
+  std::ifstream pidFile(folder / "data" / "postmaster.pid");
+  pidFile >> pid;
+  return pid;
+}
+
+// Stops the server that works in the folder, if there is one. The pid file can be older than the
+// process that has the pid now, so the command line must name the folder, as the -D and -k
+// arguments of its postmaster do.
+void StopClusterServer(const std::filesystem::path& folder) {
+  pid_t pid = PostmasterPid(folder);
+  if (pid <= 0) return;
+  std::string commandLine = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  if (commandLine.find(folder.string()) != std::string::npos) StopPostmaster(pid);
+}
+
+// Stops the folder's server and deletes the folder. The data goes first, so that the owner record
+// outlives a failed removal and a later Start can try again.
+void RemoveCluster(const std::filesystem::path& folder) {
+  StopClusterServer(folder);
+  std::error_code ec;
+  std::filesystem::remove_all(folder / "data", ec);
+  if (!ec) std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the clusters that run as user and whose program has ended without stopping them.
+void RemoveAbandonedClusters(uid_t user) {
+  // Collected first, since removing entries during the iteration could disturb it.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kTempFolder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::filesystem::path folder = it->path();
+    if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user) continue;
+    if (IsAbandoned(folder)) abandoned.push_back(folder);
+  }
+  for (const std::filesystem::path& folder : abandoned) RemoveCluster(folder);
 }
 
 }  // namespace
@@ -129,12 +240,7 @@
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) < 0) return false;
-  if (output) {
-    std::ifstream f(outPath);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    *output = ss.str();
-  }
+  if (output) *output = ReadFile(outPath);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -146,8 +252,10 @@
   }
   m_user = getuid() == 0 ? kServerUser : "";
   if (getuid() == 0 && !EnsureUser(why)) return false;
-  char tmpl[] = "/tmp/vxpg.XXXXXX";
-  if (!mkdtemp(tmpl)) {
+  // The folders belong to the user that the servers run as, so only that user's are looked at.
+  RemoveAbandonedClusters(getuid() == 0 ? getpwnam(kServerUser)->pw_uid : getuid());
+  std::string tmpl = std::string(kTempFolder) + "/" + kFolderPrefix + "XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
     *why = "cannot make a temporary folder";
     return false;
   }
@@ -162,6 +270,8 @@
       return false;
     }
   }
+  // From here on, a later Start can tell whether this program is still alive.
+  WriteOwner(m_dir);
   std::string pwfile = (m_dir / "pw").string();
   {
     std::ofstream(pwfile) << kAdmin << "\n";
@@ -195,6 +305,9 @@
              "start"},
             true, &out))
       break;
+    // pg_ctl also gives up on a server that is only slow to come up; left running, that server
+    // would hold the data folder against the next attempt.
+    StopClusterServer(m_dir);
     m_port = 0;
   }
   if (!m_port) {
@@ -202,8 +315,7 @@
     return false;
   }
   // The first field of postmaster.pid is the postmaster's pid, which Stop signals.
-  std::ifstream pidFile(m_dir / "data" / "postmaster.pid");
-  pidFile >> m_pid;
+  m_pid = PostmasterPid(m_dir);
   std::string wanted = m_database;
   // Psql connects to m_database, which does not exist yet, so the command runs in the postgres
   // database and the wanted name is restored afterwards.
@@ -219,17 +331,12 @@
 
 void PostgresServer::Stop() {
   if (m_pid > 0) {
-    kill(m_pid, SIGINT);  // fast shutdown
-    // The postmaster was started through pg_ctl rather than by this process, so it cannot be
-    // reaped with waitpid; signal 0 only checks whether it still exists, for up to 10 seconds
-    // before SIGKILL.
-    for (int i = 0; i < 200 && kill(m_pid, 0) == 0; ++i) Sleep(50);
-    if (kill(m_pid, 0) == 0) kill(m_pid, SIGKILL);
+    StopPostmaster(m_pid);
     m_pid = 0;
   }
   if (!m_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    // This also stops a server that came up after Start had given up on it, when m_pid is 0.
+    RemoveCluster(m_dir);
     m_dir.clear();
   }
 }
@@ -269,6 +376,7 @@
     auto s = std::make_unique<PostgresServer>();
     if (s->Start(&failure)) {
       server = std::move(s);
+      // Not reached when the program dies by a signal; the next Start of this user cleans up then.
       atexit([] { server.reset(); });
     }
   });
